The broadcast command tests spell out the same things repeatedly. The keyframe request is checked in two tests as a separate name and payload comparison, with the long event name copied each time. The test for unknown sessions repeats the full command name and JSON arguments for every freeze and reset of session `s`. The copies hide what differs between the steps, and a typo in one is easy to miss. Please state each of these once, and make a keyframe check fail cleanly when no event was emitted. The tests must keep checking the same replies and events.

Two kinds of repetition stand out in these tests. The first is the keyframe request check. After a peer is created for `room.1`, one assertion compares the last event name with `screenshare:screen-capture:requestKeyframe`, and a second compares the last payload with `"room_1"` in quotes. The push test does the same for `room.2`, except that it reads the name through `app.emitted().back().name` rather than `event_names().back()`. So one fact about the app is written in two slightly different ways.

The second is the sequence on session `s`. It calls `screenshare_broadcast_set_frozen` three times and `screenshare_broadcast_reset_session` twice, each time with the whole argument object. Among the freeze calls, the only things that change are the `frozen` flag and the expected reply, and both sit at the far end of a long line. The two reset lines are identical. The point of the sequence is that the reply to freezing turns from `false` to `true` once the session exists, and that should be easy to see.

For the keyframe check I want one comparison per place that still covers the name and the payload. `last_event` returns both as a pair, and `keyframe_request` builds the expected pair from the session id as events carry it. With `room_1`, the expected pair is `screenshare:screen-capture:requestKeyframe` and the text `"room_1"` including its quotes, which is what the two separate assertions require today. With `room_2` it is the same name and `"room_2"`. A wrong payload such as `"room.1"` fails before and after, but the new failure prints the name and payload together.

There is also a small weakness in the present form. If creating the peer emitted nothing, `event_names().back()` would be called on an empty vector, which is undefined behaviour, so the test could crash instead of reporting a failure. `last_event` returns two empty strings in that case, and the comparison with the keyframe request then fails normally. In the push test the `ASSERT_EQ` on the event count already rules out an empty list, so the guard matters for the `room.1` check.

I considered comparing whole `Emitted` values, since that struct has an equality operator. It also holds a target, however, and the present checks say nothing about the target. Including it would add an expectation that these lines do not support. I also considered a helper that contains the assertions itself, but its failures would be reported at a line inside the helper instead of in the test that went wrong. Returning values keeps `EXPECT_EQ` at the call site.

For the freeze and reset calls, lambdas inside the test are enough. Every one of these calls uses session `s`, so a shared function would need a session parameter that never varies here. `set_frozen(true)` sends `sessionId` as `s` and `frozen` as `true`, exactly as the written-out call does, and `reset()` sends only the `sessionId`. Both return the reply text, so the expected values stay in the assertions. The lambdas capture `this` because `answer` is a member of the fixture.

The order of the steps matters and has to stay. The first `set_frozen(true)` must answer `false` because no session exists yet. After the rejected candidate has left a session behind, `set_frozen(true)` and `set_frozen(false)` must both answer `true`. Both resets must answer `null`, with the check for an empty session map between them. Each step remains a separate call to the dispatcher, so no result is reused.

No production code is involved, and the tests themselves pin the result, so I see no need for further cases. What I have to preserve is the strength of the checks: the event name and the quoted payload are still compared in full, the push must still add exactly one event, and the replies are still compared as exact text. The existing comments about the event order, the surviving session and the repeatable reset remain true, so they can stay as they are.

@@ -6,6 +6,23 @@
 
 namespace tovanta::broadcast_test {
 namespace {
+
+// The name and the payload of an event, compared as one value so that a mismatch shows both.
+using NameAndPayload = std::pair<std::string, std::string>;
+
+// The newest event of the app. Without any event both texts are empty, so a comparison fails
+// instead of reading from an empty list.
+NameAndPayload last_event(const fakes::FakeAppHandle& app) {
+  const auto events = app.emitted();
+  if (events.empty()) return {};
+  return {events.back().name, events.back().payload};
+}
+
+// The event that asks the encoder for a keyframe. The id is given as events carry it, with the dot
+// already replaced, and the payload is that id as JSON text.
+NameAndPayload keyframe_request(const std::string& event_session_id) {
+  return {"screenshare:screen-capture:requestKeyframe", "\"" + event_session_id + "\""};
+}
 
 // Drives the commands as a caller would, with JSON in and the reply text out, and checks three
 // things: the reply, the events emitted by the app and the sessions held in the state. The fixture
@@ -25,8 +42,7 @@
   EXPECT_TRUE(reply.ends_with(R"("queued_by_admission":false,"handshake_in_flight":0,"handshake_queue_depth":0})"))
       << reply;
   // The answer comes first, then the keyframe request of that call.
-  EXPECT_EQ(event_names().back(), "screenshare:screen-capture:requestKeyframe");
-  EXPECT_EQ(app.emitted().back().payload, R"("room_1")");
+  EXPECT_EQ(last_event(app), keyframe_request("room_1"));
 
   // The fake engine plays the remote side and supplies the answer that is sent below.
   const auto student = answer_offer(engine->fake, offer);
@@ -66,9 +82,16 @@
             "invalid value: integer `70000`, expected u16");
   EXPECT_TRUE(state->broadcast_sessions.empty());
 
+  // These two commands take their fields directly, not inside an options record. Every step below
+  // is about the same session.
+  const auto set_frozen = [this](bool frozen) {
+    return answer("screenshare_broadcast_set_frozen", Json{{"sessionId", "s"}, {"frozen", frozen}});
+  };
+  const auto reset = [this] { return answer("screenshare_broadcast_reset_session", Json{{"sessionId", "s"}}); };
+
   // Removing from or pausing a session that does not exist creates nothing.
   EXPECT_EQ(call_options("screenshare_broadcast_remove_peer", {{"session_id", "s"}, {"peer_id", "p"}}), "null");
-  EXPECT_EQ(answer("screenshare_broadcast_set_frozen", Json{{"sessionId", "s"}, {"frozen", true}}), "false");
+  EXPECT_EQ(set_frozen(true), "false");
   EXPECT_TRUE(state->broadcast_sessions.empty());
 
   // A candidate for a new session id creates the session, then finds no peer.
@@ -78,13 +101,13 @@
   // The session stays although the command was rejected, which is why set_frozen now answers true
   // where it answered false before.
   EXPECT_EQ(state->broadcast_sessions.size(), 1u);
-  EXPECT_EQ(answer("screenshare_broadcast_set_frozen", Json{{"sessionId", "s"}, {"frozen", true}}), "true");
-  EXPECT_EQ(answer("screenshare_broadcast_set_frozen", Json{{"sessionId", "s"}, {"frozen", false}}), "true");
+  EXPECT_EQ(set_frozen(true), "true");
+  EXPECT_EQ(set_frozen(false), "true");
 
-  EXPECT_EQ(answer("screenshare_broadcast_reset_session", Json{{"sessionId", "s"}}), "null");
+  EXPECT_EQ(reset(), "null");
   EXPECT_TRUE(state->broadcast_sessions.empty());
   // A second reset finds no session and still answers null, so resetting can be repeated.
-  EXPECT_EQ(answer("screenshare_broadcast_reset_session", Json{{"sessionId", "s"}}), "null");
+  EXPECT_EQ(reset(), "null");
 }
 
 TEST_F(BroadcastCommandsTest, FailedCreatePeerSendsNoKeyframeRequest) {
@@ -117,8 +140,7 @@
   const auto before = app.emitted().size();
   EXPECT_EQ(call_options("screenshare_broadcast_push_encoded_frame", frame), "null");
   ASSERT_EQ(app.emitted().size(), before + 1);
-  EXPECT_EQ(app.emitted().back().name, "screenshare:screen-capture:requestKeyframe");
-  EXPECT_EQ(app.emitted().back().payload, R"("room_2")");
+  EXPECT_EQ(last_event(app), keyframe_request("room_2"));
 
   // A negative timestamp is refused as an argument error, before the frame is handled.
   Json negative = frame;
